The image store writes out the same bookkeeping in several places. Creating, loading and resizing an image each fill in the record's handle and narrowed size by hand. image_load mixes checking, allocating, decoding, wrapping and storing in one long body with two identical close-and-fail exits. The width, height and handle queries repeat one lookup-or-zero pattern. Anyone who changes how a record describes its pixbuf must find every copy. We want each of these rules stated once and image_load short enough to follow at a glance, with results, failure behaviour and the order of steps unchanged for callers.

A record in this store is a small description of a GdkPixbuf: the handle, a 16-bit width and height, and a depth of 24 or 32. Three functions write that description today. image_create and image_load both set handle, width, height and depth from their local variables, and image_resize sets handle, width and height after it has scaled the image. The three copies agree now, but nothing except care keeps them in agreement.

The cause is that each function copies its own parameters into the record, although the pixbuf already knows those values. gdk_pixbuf_get_width and gdk_pixbuf_get_height return the size, and gdk_pixbuf_get_has_alpha decides between 32 and 24. If the record is described from the pixbuf itself, the three functions need one shared helper with two arguments, and handle and size can no longer disagree. I call it hold_pixbuf, because the record takes over the caller's reference.

For image_create this gives the same values as before. It computes alpha as depth == 32 and stores alpha ? 32 : 24, so a pixbuf created with alpha gives 32 and one without gives 24. The source depth of a created image equals its depth, so image_create copies one to the other after the helper has run. An image created as 5 by 5 at the default depth of 24 ends with width 5, height 5, depth 24 and source_depth 24 under both the present and the new code.

For image_load the depth needs a closer look, because the present code stores the decoder's number directly. That number has already passed a test that accepts only 24 and 32, and the pixbuf is made with depth == 32 as its alpha argument. A depth of 32 therefore comes back as 32 and a depth of 24 as 24. The file's own depth is a separate matter: an 8-bit file may well decode to 24 bits, so source_depth cannot come from the pixbuf and image_load still sets it explicitly.

image_resize does not write depth today, and with the shared helper it will. This is harmless, because gdk_pixbuf_scale_simple returns a pixbuf with the same alpha setting as its source. Scaling a 24-bit 5 by 5 image to 10 by 20 leaves width 10, height 20 and depth 24, as it does now. The helper must not touch source_depth, since that is the default depth of a later save and has to survive a resize. I say so in its comment.

The old pixbuf is a point where the helper could do too much. It would be possible to let it unref whatever handle the record held before, but only image_resize has a previous handle to give up. Creating and loading fill in a freshly allocated record. I keep the g_object_unref call in image_resize, where the replacement happens, and let the helper only take ownership of the new pixbuf.

The second problem is the middle of image_load. It copies four values out of the load context, checks size and depth, closes the decode on failure, computes the pitch, allocates the buffer, closes the decode again on failure, decodes, wraps the buffer and frees it if the wrapping fails. Only after all of that does it reach the part that concerns the table. The two blocks that call image_decode_close and return 0 are identical, and they exist separately only because the check and the allocation are separate statements.

I split this into two helpers. allocate_load_rows returns null both when the store cannot keep the size or depth and when calloc fails, which makes the two failures one case for its caller. decode_open_image then needs a single exit that closes the decode, and it returns either a finished pixbuf or null. With that, image_load reads as probe, decode, allocate a record, fill it in. I prefer two helpers to one with conditional expressions for pitch and buffer, because the check has to come before the pitch arithmetic and an early return states that order plainly.

Two example files show that the outcomes match. For a 6 by 5 file decoded at 24 bits, image_load_pitch gives 20, so both versions call calloc for 6 rows of 20 bytes, 120 bytes in all, and pass pitch 20 to the decoder and to gdk_pixbuf_new_from_data. For a decoder that reports a depth of 16, the present code closes the decode and returns 0 before allocating anything. In the new code allocate_load_rows returns null, decode_open_image closes the decode and returns null, and image_load returns 0.

The order of reading the context matters. image_decode_rows closes the load when it has finished, so the values in the context should not be relied on afterwards. The present code copies everything first, source_depth included. I keep that property: image_load reads source_depth before it calls decode_open_image, and decode_open_image copies width, height and depth before it decodes. The pitch is worked out in both helpers from the same width and depth, which costs a multiplication and saves an output parameter.

The moment at which an old image is given up must not move either. In image_load the record is allocated only after a usable pixbuf exists, so a file that fails to decode into one leaves the previous image under that number alone. That sequence stays, along with its comment. image_create allocates its record before it makes the pixbuf, so it is tempting to give both functions one common tail that allocates and stores. That would change what a failed image_create does to the image already under the number, and it could change which dynamic numbers are handed out, so I leave the two sequences different.

The third repetition is in image_width, image_height and image_handle. Each looks up the live record and returns one field, or zero or null when there is none. A small template that takes a pointer to member expresses this once, and value initialisation of the field type gives 0 for the sizes and nullptr for the handle. The sizes are 16-bit fields returned as std::int32_t, and that widening happens in the return statement as it does today. A macro would also work, but the template keeps type checking and needs no new include.

Callers see no difference. The print sheet code resizes and creates images through these functions, other modules ask for a handle or a size by number, and every signature stays as it is. The new helpers all belong in the unnamed namespace at the top, next to live_record and creator_result, so the header needs no change.

For tests, the useful checks are the ones that hold each copy to the same description. After a create, a load and a resize, image_lookup should report a width, height and depth that match the pixbuf from image_handle, and a resize should leave source_depth alone. A load whose decoder reports an unsupported depth should return 0, close the decoder once and keep the image already stored under that number. The three queries should give 0, 0 and null for a number that holds nothing. All of these should pass both before and after the refactoring.

@@ -33,6 +33,15 @@
 image_record* live_record(object_number number)
 {
     return images ? table_lookup_as<image_record>(images, number) : nullptr;
+}
+
+// One field of the live record, or zero (null for a pointer) when no image
+// lives under number.
+template <class Field>
+Field field_or_zero(object_number number, Field image_record::*field)
+{
+    const image_record* record = live_record(number);
+    return record ? record->*field : Field{};
 }
 
 // gdk_pixbuf_fill goes pixel by pixel. A new image is black, or
@@ -57,6 +66,55 @@
         std::memcpy(pixels + std::size_t(y) * pitch, pixels, row_bytes);
 }
 
+// Makes the record hold the pixbuf and describe it; the caller's reference
+// goes to the record. The size must have passed size_fits. The source depth
+// is the caller's to set: it belongs to the file, not to the pixbuf, and a
+// resize keeps it.
+void hold_pixbuf(image_record* record, GdkPixbuf* pixbuf)
+{
+    record->handle = pixbuf;
+    record->width = std::int16_t(gdk_pixbuf_get_width(pixbuf));
+    record->height = std::int16_t(gdk_pixbuf_get_height(pixbuf));
+    record->depth = gdk_pixbuf_get_has_alpha(pixbuf) ? 32 : 24;
+}
+
+// The buffer a load decodes into, for std::free. Null when the store cannot
+// keep an image of this size or depth, or without memory.
+std::uint8_t* allocate_load_rows(std::int32_t width, std::int32_t height, std::int32_t depth)
+{
+    if (!size_fits(width, height) || (depth != 24 && depth != 32))
+        return nullptr;
+    const std::size_t pitch = std::size_t(image_load_pitch(width, depth));
+    // One spare row past the last; zero-filled so rows a short file leaves
+    // out are black rather than whatever the heap held.
+    return static_cast<std::uint8_t*>(std::calloc(std::size_t(height) + 1, pitch));
+}
+
+// Decodes the file the last successful probe left open into a new pixbuf
+// that owns its buffer, or gives null. The decode is closed either way.
+GdkPixbuf* decode_open_image()
+{
+    // Copied out, because decoding closes the context.
+    const image_load_context* context = image_load_context_current();
+    const std::int32_t width = context->width;
+    const std::int32_t height = context->height;
+    const std::int32_t depth = context->depth;
+    std::uint8_t* buffer = allocate_load_rows(width, height, depth);
+    if (!buffer) {
+        image_decode_close();
+        return nullptr;
+    }
+    const std::int32_t pitch = image_load_pitch(width, depth);
+    // A decoder that accepted the file and then stopped early still gives
+    // an image: what it wrote, black elsewhere.
+    image_decode_rows(buffer, pitch, 0);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(buffer, GDK_COLORSPACE_RGB, depth == 32, 8, width, height, pitch,
+                                                 free_pixels, nullptr);
+    if (!pixbuf)
+        std::free(buffer);
+    return pixbuf;
+}
+
 created_object creator_result(object_number requested, object_number assigned, GdkPixbuf* pixbuf)
 {
     return requested == dynamic_number ? created_object(assigned) : reinterpret_cast<created_object>(pixbuf);
@@ -105,10 +163,8 @@
         return 0;
     }
     fill_pixels(pixbuf, fill);
-    record->handle = pixbuf;
-    record->width = std::int16_t(width);
-    record->height = std::int16_t(height);
-    record->depth = record->source_depth = alpha ? 32 : 24;
+    hold_pixbuf(record, pixbuf);
+    record->source_depth = record->depth;
     return creator_result(number, assigned, pixbuf);
 }
 
@@ -119,32 +175,11 @@
     std::string utf8 = text_to_utf8(path);
     if (utf8.empty() || !image_probe_file(utf8.c_str()))
         return 0;
-    const image_load_context* context = image_load_context_current();
-    std::int32_t width = context->width;
-    std::int32_t height = context->height;
-    std::int32_t depth = context->depth;
-    std::int32_t source_depth = context->source_depth;
-    if (!size_fits(width, height) || (depth != 24 && depth != 32)) {
-        image_decode_close();
-        return 0;
-    }
-    std::int32_t pitch = image_load_pitch(width, depth);
-    // One spare row past the last; zero-filled so rows a short file leaves
-    // out are black rather than whatever the heap held.
-    auto* buffer = static_cast<std::uint8_t*>(std::calloc(std::size_t(height) + 1, std::size_t(pitch)));
-    if (!buffer) {
-        image_decode_close();
-        return 0;
-    }
-    // A decoder that accepted the file and then stopped early still gives
-    // an image: what it wrote, black elsewhere.
-    image_decode_rows(buffer, pitch, 0);
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(buffer, GDK_COLORSPACE_RGB, depth == 32, 8, width, height, pitch,
-                                                 free_pixels, nullptr);
-    if (!pixbuf) {
-        std::free(buffer);
-        return 0;
-    }
+    // Read before decoding, which closes the context.
+    const std::int32_t source_depth = image_load_context_current()->source_depth;
+    GdkPixbuf* pixbuf = decode_open_image();
+    if (!pixbuf)
+        return 0;
     // Only now is the old image under this number given up.
     object_number assigned = number;
     auto* record = static_cast<image_record*>(table_allocate(images, number, &assigned));
@@ -152,10 +187,7 @@
         g_object_unref(pixbuf);
         return 0;
     }
-    record->handle = pixbuf;
-    record->width = std::int16_t(width);
-    record->height = std::int16_t(height);
-    record->depth = std::int16_t(depth);
+    hold_pixbuf(record, pixbuf);
     record->source_depth = std::int16_t(source_depth);
     return creator_result(number, assigned, pixbuf);
 }
@@ -201,28 +233,23 @@
     if (!scaled)
         return 0;
     g_object_unref(record->handle);
-    record->handle = scaled;
-    record->width = std::int16_t(width);
-    record->height = std::int16_t(height);
+    hold_pixbuf(record, scaled);
     return reinterpret_cast<created_object>(scaled);
 }
 
 std::int32_t image_width(object_number number)
 {
-    const image_record* record = live_record(number);
-    return record ? record->width : 0;
+    return field_or_zero(number, &image_record::width);
 }
 
 std::int32_t image_height(object_number number)
 {
-    const image_record* record = live_record(number);
-    return record ? record->height : 0;
+    return field_or_zero(number, &image_record::height);
 }
 
 GdkPixbuf* image_handle(object_number number)
 {
-    const image_record* record = live_record(number);
-    return record ? record->handle : nullptr;
+    return field_or_zero(number, &image_record::handle);
 }
 
 void image_release(object_number number)
